Start-up ignores how the program was launched and reports too little when it fails. RunApplication should take the program's name and a Launch. When the Launch carries a start-up error, show it in a box and end with exit code 2. When it asks for a course, let the student choose a folder that holds data/lessons.ini and open that course; cancelling ends with 0. When the page engine cannot start after the windows are built, the program goes on without it and later exits with 0. It should show the start-up error box and end with 1 instead.

RunApplication currently takes argc, argv and a page view factory, and hands the first two to wxEntry. It has no way to learn that the course on the command line was wrong, or that no course was found and the student should be asked for one. The class already has a Launch structure with startupError and askForCourse, and its constructor is declared with a Launch that defaults to an empty one. What is missing is the behaviour behind those fields.

The second gap is the exit code. EndMessageLoop always calls ScheduleExit(0), and RunApplication reduces the result of wxEntry to 0 or 1. A script or desktop launcher therefore cannot tell a wrong course from any other failed start. Even if OnRun returned 2, the last line of RunApplication would turn it into 1.

The third gap is the page engine. OnInit catches what CreateWindows throws, but a page view's engine starts later than the view is made. OnInit registers nothing for that failure, and the page view interface says that without a handler the error passes out like any other handler's error. It then reaches OnExceptionInMainLoop, which shows the ordinary application error and returns true. The student keeps a main window that cannot play a lesson, and closing it gives exit code 0.

I deal with the launch in OnInit, before any window is made. A start-up error gets a box with kStartupErrorCaption, and OnInit then returns true without calling CreateWindows. Returning false would be the obvious choice, but wxEntry answers that with -1, which has to keep meaning 1. Instead, OnRun checks whether frmMain is null and returns 2 when there was a start-up error, or 0 when the student cancelled the chooser. Today OnRun dereferences frmMain unconditionally, so the check takes nothing away from a start that did build its windows.

For the chooser I use forms::AskForFolder, which takes a callback that says why a folder is refused and stays open until a folder passes or the student cancels. The callback accepts a folder only when data/lessons.ini in it is a regular file, and otherwise answers with kFolderHoldsNoCourseMessage. That follows the catalogue's own rule, which treats a folder or a named pipe of that name as no catalogue. I use the is_regular_file overload with an error_code, so an unreadable folder is refused and does not throw inside the toolkit's callback.

The catalogue is looked for in the working directory, so the accepted folder becomes the working directory through std::filesystem::current_path. That call can throw, for example when the folder disappears between the choice and the change. I therefore ask inside the existing try block, and such a failure gives the start-up error box and exit code 1 like any other failed start. The chooser's string is probably UTF-8, as the program's other texts are, so I build the path from a std::u8string. That keeps non-ASCII folder names intact on platforms whose narrow encoding is something else.

For the engine I register a handler with OnEngineFailure before CreateWindows. It does not open the box itself but queues EngineFailed with CallAfter, because the handler probably runs in the middle of starting a view, and a modal loop opened there would re-enter that code. EngineFailed shows the same caption as a failed start, since for the student that is what has happened.

EngineFailed cannot simply call EndMessageLoop(1). If CreateWindows opens a modal box of its own, that box's loop can take the queued call before the message loop exists, and GetMainLoop() is then null. TakeQuitRequest already handles this case by setting quitTakenBeforeLoop_, and OnRun queues the request again. So I keep the exit code of the coming quit in quitExitCode and let EngineFailed go through TakeQuitRequest, which passes that value to EndMessageLoop. The alternative, a second kept flag just for engine failures, would duplicate the same logic.

The order inside EngineFailed matters. quitExitCode becomes 1 before the box opens, because a quit request can be taken by the box's own loop while the box is on the screen. If the value were set only afterwards, that request would schedule an exit with 0 first. With the value set first, both paths schedule 1. If another modal box is still open underneath, the message loop stops once control returns to it, exactly as for an ordinary quit request.

Take a Launch whose startupError is: The course folder "songs" does not exist. Today that text has no way into RunApplication, so the program builds its windows on whatever the working directory holds and an ordinary end gives 0. With the new code the text appears in a box, no window is made, OnRun returns 2, and RunApplication passes 2 on because it is not negative.

Now take an engine that fails after the main window is up. Today the error box appears, OnExceptionInMainLoop returns true, and the later quit gives ScheduleExit(0) and exit code 0. With the new code the start-up error box appears, TakeQuitRequest calls EndMessageLoop(1), and RunApplication returns 1. A window that cannot be built still makes OnInit return false, and the resulting -1 still becomes 1.

RunApplication no longer has the raw command line, only the program's name, which fits because the arguments have been interpreted by the time a Launch exists. wxEntry needs a modifiable argc and argv, so I copy the name into a local string and point a one-element argv at it, which avoids a const_cast. The string lives until wxEntry returns. A caller that constructs the application with only a page view factory gets the empty Launch, and with it neither the box nor the chooser.

Tests should pin down the exit codes: 2 for a start-up error with frmMain still null, 0 for a cancelled chooser, and 1 for an engine failure both while the message loop runs and while a start-up box is open before it. An ordinary quit must still give 0. For the chooser, a test should check that a folder without data/lessons.ini is refused, that a folder named lessons.ini inside data is refused too, and that an accepted folder becomes the working directory. Whether the catalogue also accepts the file name in another letter case still has to be checked, since the chooser's test follows the file system's own rule.

@@ -2,6 +2,9 @@
 
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -12,12 +15,44 @@
 
 namespace corvanta {
 namespace {
+// The exit codes of a program that did not come to its ordinary end.
+constexpr int kStartupFailed = 1;
+constexpr int kNotStartedOnCourse = 2;
+
 TApplication* theApplication = nullptr;
+
+// What the program ends with once the quit request is taken.
+int quitExitCode = 0;
+
+// The folder as the chooser names it (UTF-8), as a path on every platform.
+std::filesystem::path FolderPath(const std::string& folder) {
+  return std::u8string(folder.begin(), folder.end());
+}
+
+bool HoldsCourse(const std::string& folder) {
+  std::error_code unreadable;  // a folder that cannot be read holds none
+  return std::filesystem::is_regular_file(FolderPath(folder) / "data" / "lessons.ini", unreadable);
+}
+
+// Asks for the course folder and makes it the working directory, where the
+// catalogue is looked for; false when the student cancels.
+bool ChooseCourse() {
+  const std::optional<std::string> folder = forms::AskForFolder(
+      std::string(kChooseCourseTitle),
+      [](const std::string& chosen) -> std::optional<std::string> {
+        if (HoldsCourse(chosen)) return std::nullopt;
+        return std::string(kFolderHoldsNoCourseMessage);
+      });
+  if (!folder) return false;
+  std::filesystem::current_path(FolderPath(*folder));
+  return true;
+}
 }
 
 TApplication& Application() { return *theApplication; }
 
-TApplication::TApplication(PageViewFactory pageViews) : pageViews_(std::move(pageViews)) {
+TApplication::TApplication(PageViewFactory pageViews, Launch launch)
+    : pageViews_(std::move(pageViews)), launch_(std::move(launch)) {
   theApplication = this;
 }
 
@@ -37,7 +72,16 @@
   SetAppName("corvanta-courseware");
   SetAppDisplayName(wxString::FromUTF8(std::string(kApplicationTitle)));
   SetExitOnFrameDelete(false);
+  if (!launch_.startupError.empty()) {
+    ShowMessageBox(std::string(kStartupErrorCaption), launch_.startupError, BoxIcon::kError);
+    return true;  // without windows: OnRun then gives the exit code
+  }
   try {
+    if (launch_.askForCourse && !ChooseCourse()) return true;  // as above
+    // The engine starts after its views are made. The box waits until the
+    // code that starts the view has returned.
+    OnEngineFailure(
+        [this](std::exception_ptr error) { CallAfter(&TApplication::EngineFailed, error); });
     CreateWindows();
   } catch (...) {
     // A window that cannot be built (no web engine, say) ends start-up.
@@ -64,6 +108,9 @@
 }
 
 int TApplication::OnRun() {
+  // OnInit made no windows: the course could not be opened, or the student
+  // chose none.
+  if (frmMain == nullptr) return launch_.startupError.empty() ? 0 : kNotStartedOnCourse;
   // The end of the session ends the program without asking, as closing the
   // main window does; a box that is open then goes without an answer.
   // (Until now the signals ended the process at once.)
@@ -90,16 +137,24 @@
     quitTakenBeforeLoop_ = true;
     return;
   }
-  EndMessageLoop();
+  EndMessageLoop(quitExitCode);
 }
 
-void TApplication::EndMessageLoop() { GetMainLoop()->ScheduleExit(0); }
+void TApplication::EndMessageLoop(int exitCode) { GetMainLoop()->ScheduleExit(exitCode); }
 
 void TApplication::ShowApplicationError(std::exception_ptr error) {
   wxWindow* focus = wxWindow::FindFocus();
   ShowMessageBox(std::string(kApplicationTitle), ApplicationErrorText(DescribeError(error)),
                  BoxIcon::kError);
   if (focus != nullptr) focus->SetFocus();
+}
+
+void TApplication::EngineFailed(std::exception_ptr error) {
+  // Set before the box opens: its loop may take a quit request meanwhile.
+  quitExitCode = kStartupFailed;
+  ShowMessageBox(std::string(kStartupErrorCaption), DescribeError(error), BoxIcon::kError);
+  // Also right before the message loop exists: the request is then kept.
+  TakeQuitRequest();
 }
 
 bool TApplication::OnExceptionInMainLoop() {
@@ -112,12 +167,17 @@
                  BoxIcon::kError);
 }
 
-int RunApplication(int argc, char** argv, PageViewFactory pageViews) {
-  auto* app = new TApplication(std::move(pageViews));
+int RunApplication(const char* programName, Launch launch, PageViewFactory pageViews) {
+  auto* app = new TApplication(std::move(pageViews), std::move(launch));
   wxApp::SetInstance(app);
+  // The toolkit gets the program's name only: `launch` says all the rest.
+  std::string name = programName;
+  char* argv[] = {name.data(), nullptr};
+  int argc = 1;
   const int loopResult = wxEntry(argc, argv);
-  // wxEntry gives -1 when start-up failed; every ordinary end is 0.
-  return loopResult == 0 ? 0 : 1;
+  // wxEntry gives -1 when start-up failed; any other result is OnRun's, the
+  // exit code itself.
+  return loopResult < 0 ? kStartupFailed : loopResult;
 }
 
 }  // namespace corvanta
